The instance ID table tests check contents after inserts and erases, but never look at how much room the table has. Its promises to take the entries it was sized for without growing, to make room on request, and never to shrink could all break unnoticed. Keys mixing odd and even neighbours have no set of their own, and no case aims at a probe chain that runs past the last bucket. Please cover these: room given at construction and on request, bucket counts through inserts, erases and clearing, a mixed key set, and erasing from such chains.

ExpectSameContents is the common check here. It compares sizes first and then contents, by lookup and by walking the table. That tells me whether entries are lost or stale, but nothing about the buckets behind them. A table that dropped half its buckets on every erase and grew again on every insert would pass, as long as its contents stayed right.

The table does make promises about its buckets. Its header says that the constructor gives room for the expected number of entries before the first growth, that resize gives room for a count without growth on the way, and that the table never shrinks. These matter to a level load, because each unplanned growth moves every entry. The tests neither call resize nor read bucket_count, so none of this is pinned down.

I start with the shared check, since each comparison against a reference goes through it. A lookup masks its position, so the bucket count has to be a power of two. A lookup of an absent key ends only at an empty bucket, so size must stay strictly below the bucket count. I assert both, along with empty(), and I do so before the lookups. The strict bound is an ASSERT_LT, so a completely full table stops there instead of looping for ever in find.

The randomized test is the natural place to watch growth over time. It takes the bucket count right after the table is built. After the inserts of each round the count may be higher but not lower, so that check is ASSERT_GE and the new count is remembered. After the erases the count must equal the remembered one. Erasing has no reason to grow the table, and shrinking is ruled out, so equality is the right strength.

The key patterns need one more set. The hash rotates the lowest bit to the top, so odd IDs land far from their even neighbours. The sequential pattern probably gives even keys only, and the scattered one mixes both kinds without making neighbours of them. EvenAndOdd returns 1, 2, 3 and so on up to count, so runs of both kinds grow side by side. It joins the pattern array and gets the same rounds as the others.

The test that enters erased keys again depends on the table not growing between passes. It compares bucket addresses with those of the first pass, so a growth in a later pass would show up as a confusing address mismatch on some key. The table is built with 20000 as its expected size, and I keep its bucket count from that moment. Checking the count at the end of each pass states the assumption directly and also catches a growth during the first pass, which the address comparison accepts.

For room on request I want a separate test, because the randomized one starts from InstanceIDTable table(0) and has to grow. The new test builds a table for exactly as many keys as it enters and checks the bucket count after each entry. With 100 keys, a growth at entry 80 is reported as entry 80. Under the present checks the same growth passes silently, since all 100 keys are still found afterwards.

The second half of that test covers resize on a table that already holds something. It enters a quarter of the keys, so 25 of 100, asks for room for 100, checks that those 25 survived, and then enters the other 75 with the bucket count held fixed. This works whether one reads the count as a total or as an addition to what is held, so the test does not settle a question that the header leaves slightly open.

Two more steps belong there. Asking for less room than the table holds must neither lose entries nor reduce the buckets, and clearing must not reduce them either. For both I use EXPECT_GE, because the promise is only that the table never shrinks. Once cleared, the table takes the whole key set again without a change in bucket count, which shows that the room is still usable.

I choose 100, 5000 and 20000 as counts. They range from a tiny table to one of the size already used here, and none is a power of two. I do not assert a particular bucket count for any of them, because the load limit is an implementation choice and a test that fixed it would fail on a harmless tuning change.

Erasure deserves an aimed case as well. The table keeps no deleted markers; it shifts the later entries of a probe chain back. The random rounds probably hit many chains, but a failure there says little about which shape broke, and nothing guarantees a chain that wraps round the end of the array. HomeBucket reports where a key's probe starts without reading the bucket, so I can look for keys that share a start on the still empty table.

The search takes the lowest or the highest start among the even keys below 1 << 18 and collects eight keys that begin there. The probe step is 65. If the table has 256 buckets and the start is bucket 255, the second key goes to bucket 64, so the chain wraps on its first step. The test asserts this wrap by requiring the first occupied bucket to lie below the start, and it asserts that eight keys were found, so it cannot quietly run on a shorter chain.

The expectation follows from the lookup alone. When all keys share a start, each of them is reachable only if the used buckets are the first ones of the chain without a gap. So after any one of the eight is erased, the used buckets must be the same seven as before the eighth key went in, and after it is entered again they must be the full eight. I compare sets of buckets rather than the place of each key. The order of keys within a chain is a detail that this test need not fix, whereas a gap would make a key unfindable.

I considered exact probe positions computed from the step, but the step is private to the table, and copying it into the test would tie the two together. Comparing the table with its own earlier state needs no such copy. The new tests go last in the file, after the one that counts page faults, so that their allocations cannot come before its measurement. The only new includes are <algorithm> for std::min and std::max and <bit> for std::has_single_bit.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +21,16 @@
     return reinterpret_cast<Object*>(static_cast<uintptr_t>(static_cast<uint32_t>(key)) * 16 + 16);
 }
 
-// The table holds exactly what the reference holds, by lookup, by size and by a full walk.
+// The table holds exactly what the reference holds, by lookup, by size and by a full walk. Its
+// buckets are a power of two in number, and at least one is empty: a probe for an absent key ends
+// only there.
 void ExpectSameContents(const InstanceIDTable& table, const std::unordered_map<int, Object*>& reference,
                         const std::vector<int>& everyKeyUsed)
 {
     ASSERT_EQ(table.size(), reference.size());
+    EXPECT_EQ(table.empty(), reference.empty());
+    EXPECT_TRUE(std::has_single_bit(table.bucket_count())) << table.bucket_count() << " buckets";
+    ASSERT_LT(table.size(), table.bucket_count());
     for (int key : everyKeyUsed)
     {
         const auto expected = reference.find(key);
@@ -61,6 +68,15 @@
     return keys;
 }
 
+// Odd keys between the even ones: the two kinds fill groups far from each other.
+std::vector<int> EvenAndOdd(int count)
+{
+    std::vector<int> keys;
+    for (int i = 1; i <= count; ++i)
+        keys.push_back(i);
+    return keys;
+}
+
 std::vector<int> CreatedAtRunTime(int count)
 {
     std::vector<int> keys;
@@ -88,14 +104,38 @@
             keys.push_back(key);
     return keys;
 }
+
+// Even keys whose probes all start from one bucket: the lowest or the highest that any starts from.
+std::vector<int> KeysStartingAtAnEnd(const InstanceIDTable& table, bool highest, size_t count)
+{
+    constexpr int kKeysTried = 1 << 18;
+    const InstanceIDTable::value_type* home = table.HomeBucket(0);
+    for (int key = 2; key < kKeysTried; key += 2)
+        home = highest ? std::max(home, table.HomeBucket(key)) : std::min(home, table.HomeBucket(key));
+    std::vector<int> keys;
+    for (int key = 0; key < kKeysTried && keys.size() < count; key += 2)
+        if (table.HomeBucket(key) == home)
+            keys.push_back(key);
+    return keys;
+}
+
+// The buckets in use, in the order of the table.
+std::vector<const InstanceIDTable::value_type*> OccupiedPlaces(const InstanceIDTable& table)
+{
+    std::vector<const InstanceIDTable::value_type*> places;
+    for (const InstanceIDTable::value_type& entry : table)
+        places.push_back(&entry);
+    return places;
+}
 } // namespace
 
 // Inserts that grow the table, erases in and out of probe chains, and keys entered again, checked
 // against a reference after each round, for key sets that fill groups, share one place of every
-// group, or fall anywhere.
+// group, or fall anywhere. Inserts may add buckets but never take any; erases leave their number.
 TEST(InstanceIDTable, HoldsWhatAReferenceMapHoldsThroughInsertsErasesAndGrowth)
 {
     const KeyPattern patterns[] = {{"sequential", &Sequential},
+                                   {"even and odd", &EvenAndOdd},
                                    {"created at run time", &CreatedAtRunTime},
                                    {"one place of each group", &OnePlaceOfEachGroup},
                                    {"scattered", &Scattered}};
@@ -106,6 +146,7 @@
         InstanceIDTable table(0);
         std::unordered_map<int, Object*> reference;
         std::mt19937 random(11);
+        size_t buckets = table.bucket_count();
         for (int round = 0; round < 4; ++round)
         {
             for (int key : keys)
@@ -115,6 +156,8 @@
                     reference[key] = FakeObject(key + round);
                 }
             ExpectSameContents(table, reference, keys);
+            ASSERT_GE(table.bucket_count(), buckets) << "shrank in round " << round;
+            buckets = table.bucket_count();
             for (int key : keys)
                 if (random() % 2 == 0)
                 {
@@ -123,6 +166,7 @@
                         table.erase(found);
                     reference.erase(key);
                 }
+            ASSERT_EQ(table.bucket_count(), buckets) << "erasing changed it in round " << round;
             ExpectSameContents(table, reference, keys);
         }
         for (int key : keys)
@@ -137,6 +181,7 @@
 TEST(InstanceIDTable, ErasedKeysEnteredAgainTakeTheirFirstPlaces)
 {
     InstanceIDTable table(20000);
+    const size_t buckets = table.bucket_count();
     const std::vector<int> keys = Sequential(10000);
     std::vector<const InstanceIDTable::value_type*> firstPlaces;
     for (int pass = 0; pass < 3; ++pass)
@@ -154,6 +199,7 @@
         for (int key : keys)
             table.erase(table.find(key));
         ASSERT_EQ(table.size(), 0u);
+        ASSERT_EQ(table.bucket_count(), buckets) << "pass " << pass;
         ASSERT_TRUE(table.begin() == table.end());
     }
     EXPECT_TRUE(table.find(InstanceIDTable::kEmptyKey) == table.end());
@@ -205,3 +251,83 @@
         table[key] = FakeObject(key);
     ExpectSameContents(table, reference, keys);
 }
+
+// Room asked for is there, whether on building the table or later: the entries go in without a
+// growth on the way. Asking for less than the table holds, or clearing it, gives no room back.
+TEST(InstanceIDTable, RoomAskedForTakesItsEntriesWithoutGrowth)
+{
+    for (int count : {100, 5000, 20000})
+    {
+        SCOPED_TRACE(count);
+        const std::vector<int> keys = EvenAndOdd(count);
+        std::unordered_map<int, Object*> reference;
+        const auto enterFrom = [&](InstanceIDTable& table, size_t first) {
+            const size_t before = table.bucket_count();
+            for (size_t i = first; i < keys.size(); ++i)
+            {
+                table[keys[i]] = FakeObject(keys[i]);
+                reference[keys[i]] = FakeObject(keys[i]);
+                ASSERT_EQ(table.bucket_count(), before) << "grew at entry " << i + 1;
+            }
+            ExpectSameContents(table, reference, keys);
+        };
+        InstanceIDTable built(keys.size());
+        enterFrom(built, 0);
+
+        reference.clear();
+        InstanceIDTable resized(0);
+        const size_t held = keys.size() / 4;
+        for (size_t i = 0; i < held; ++i)
+            resized[keys[i]] = reference[keys[i]] = FakeObject(keys[i]);
+        resized.resize(keys.size());
+        ExpectSameContents(resized, reference, keys);
+        enterFrom(resized, held);
+
+        const size_t buckets = resized.bucket_count();
+        resized.resize(held);
+        EXPECT_GE(resized.bucket_count(), buckets);
+        ExpectSameContents(resized, reference, keys);
+        resized.clear();
+        reference.clear();
+        EXPECT_GE(resized.bucket_count(), buckets);
+        ExpectSameContents(resized, reference, keys);
+        enterFrom(resized, 0);
+    }
+}
+
+// Keys that start from one bucket form one probe chain. Whichever is erased, the others close up
+// towards its start, also where the chain runs past the last bucket and on from the first ones.
+TEST(InstanceIDTable, ErasingFromAProbeChainLeavesNoGap)
+{
+    constexpr size_t kChainLength = 8;
+    for (const bool highest : {false, true})
+    {
+        SCOPED_TRACE(highest ? "from the highest bucket" : "from the lowest bucket");
+        InstanceIDTable table(100);
+        const std::vector<int> chain = KeysStartingAtAnEnd(table, highest, kChainLength);
+        ASSERT_EQ(chain.size(), kChainLength);
+        std::unordered_map<int, Object*> reference;
+        std::vector<const InstanceIDTable::value_type*> withoutLast;
+        for (int key : chain)
+        {
+            withoutLast = OccupiedPlaces(table);
+            table[key] = reference[key] = FakeObject(key);
+        }
+        const std::vector<const InstanceIDTable::value_type*> full = OccupiedPlaces(table);
+        ASSERT_EQ(full.size(), kChainLength);
+        if (highest)
+        {
+            ASSERT_LT(full.front(), table.HomeBucket(chain.front())) << "the chain does not wrap";
+        }
+        for (int key : chain)
+        {
+            ASSERT_EQ(table.erase(key), 1u);
+            reference.erase(key);
+            EXPECT_EQ(OccupiedPlaces(table), withoutLast) << "after erasing key " << key;
+            ExpectSameContents(table, reference, chain);
+            table[key] = reference[key] = FakeObject(key);
+            EXPECT_EQ(OccupiedPlaces(table), full) << "after entering key " << key << " again";
+        }
+        ExpectSameContents(table, reference, chain);
+    }
+}
